When a job takes longer than the timed steps of the progress dialog, the last step keeps its spinner and its text for as long as the job runs. Nothing then tells a long job from one that hangs, so people may cancel work that is going well. Once a step has been current for ten seconds, show under its text that it is still working and for how long, kept up to date. If such a step fails, say after how long it stopped; once it is done, drop the line. Quicker steps should look as they do today, and step texts must not change.

The run advances its steps on a fixed pace and then awaits the outcome of the task. As the comment at that await says, a task slower than the steps holds the run there with the last step still current. During that wait the row shows its spinner and its running text, and neither depends on how long the wait has lasted. After fifteen seconds the row looks the same as after two, apart from the phase of the spinner.

That matters because the dialog serves long work: it is used for cleaning and optimising the PC, where a job can well outlast a few steps. A person looking at a motionless text has only the spinner to go by, and a spinner says nothing about time. The useful missing fact is the running time, and the row can supply it without knowing anything about the task's real progress.

I put the time into `StepRow` and not into `run()`. The row already receives every state through `setRow()`, so it knows when it becomes current and when it stops being so. A second coroutine or an extra wait beside the awaited task would need state in the dialog class and checks for a dialog that has gone away. A `QTimer` that is a child of the row goes away with the row and needs neither.

The shared `SpinnerTicker` looks like a ready-made clock, but it is the wrong one. It ticks on animation frames and is held while the animation gate is closed, so the shown time would freeze exactly when animations are off. It also ticks far more often than a seconds display needs. A single-shot timer that is restarted for the next whole second wakes once a second, and only for a step that is already slow.

The timer has to be a precise one. Qt's default coarse timer may fire up to five percent early, so a ten-second timer could fire at 9.5 seconds and the line would open with 9 s. After each firing, the row asks its `QElapsedTimer` for the real elapsed time and schedules the rest of the current second. With 12 300 ms on the clock the next interval is 700 ms, so lateness does not add up.

The place where the measuring starts needs care. The dialog brings its rows up to date by calling `setRow()` again, and a repeated call must not restart the time. The existing test at the top of `setRow()` returns when the state is unchanged and the row is initialised. I therefore call `followTime()` directly after `m_row = row`, where only the first state or a real change arrives.

What happens on leaving the current state depends on the new state. A past step drops the line, because the step is over and its done text says so. A stalled step that already had the line changes it to "Stopped after" with the time, which helps to tell an immediate refusal from something that ran into a long timeout. A step that stalls before ten seconds never had the line and does not get one.

The line sits below the step text and not beside it. Beside the text, a growing time would take width from the sentence and could make it wrap anew while someone reads it. Below it, the row gets higher once, when the line appears. After that only the digits change, so `setNote()` calls `updateGeometry()` only when the line comes or goes and otherwise just repaints. The dialog's `event()` already recentres on a `LayoutRequest`, which covers the extra height.

Today `heightForWidth()` goes through `textHeight()`, while `paintEvent()` computes the same vertical offset on its own, and a comment has to keep the two in agreement. A second line would double that duplication. I replace it with `place()`, which returns the rectangles of the text and the line together with the row height. Measuring and painting then use the same numbers, and the wrapping, the offset and the icon's minimum height stay as they are.

Suppose a one-line step whose text font is 18 pixels high. Under the present lines the offset is (22 - 18) / 2 = 2, the sum is 20, and the row is 22 high because of the icon. The new lines give the same 22 without a time line. If the small font is 15 pixels high, the line starts at 20 + 2 = 22 and the row becomes 37 high. At a row width of 380 both lines have 346 pixels.

Now take a task that fails after its last step has been current for 72 seconds. Today the row shows the spinner for all that time and then an empty circle, with the same text throughout. With the new lines "Still working · 10 s" appears at ten seconds, the line reads "Still working · 1 min 05 s" at 65 seconds, and on failure it becomes "Stopped after 1 min 12 s". From an hour on the seconds go, so 3725 seconds read "1 h 02 min".

Painting needs one precaution. The spinner tick updates only the 22 by 22 icon, yet `paintEvent()` goes on to the text each time. With `place()` that would also mean wrapping the text on every animation frame. I return after the icon when the event's rectangle ends inside it, so those frames become cheaper than now. A full repaint still draws everything.

Some limits are deliberate. The time counts from the moment the step becomes current, not from the start of the job, so the steps before it are not included; for the first step this is when the row gets its first state. A dialog without steps has no row and shows no line. While a cancel is under way the line keeps saying that work goes on, which is still true as long as the step is current. The step's own `text()` stays free of the time, because tests compare `rowText()` with exact strings such as "Doing 0…".

A test should hold a task open past ten seconds and check that the row's height hint grows once, that further `setRow(current)` calls do not restart the time, and that the line goes when the step is past. It should also check that a failure within ten seconds leaves the row at its old height. The existing tests replace the waits and probably finish far below the threshold, so they should not meet the line. Whether the scene benchmark keeps a dialog open longer than that still has to be checked.

@@ -20,6 +20,7 @@
 #include "kit/tween.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,11 @@
 constexpr int kRocketProgressIconGap = 12;
 constexpr int kFadeMs = 300;
 constexpr double kAheadOpacity = 0.35;
+// A step that is current for this long gets a line with its running time. The timed steps last
+// well under a second each, so in practice only the last one, which waits for the task, gets there.
+constexpr int kSlowStepMs = 10000;
+constexpr int kNoteGap = 2;
+constexpr double kNotePixels = 12;
 const QString kPlace = QStringLiteral("rocket progress");
 
 // A static inside a function, so it is made on first use; while it is empty, wait() uses real
@@ -79,8 +85,21 @@
     }
 }
 
+// A running time in whole units, the smaller one with two digits: "42 s", "1 min 05 s",
+// "1 h 02 min".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One step: the state icon (check mark, spinner or empty circle) and the text, faded while the
-// step lies ahead.
+// step lies ahead. A step that stays current for long has a note under the text that says for how
+// long; the row keeps that time by itself.
 class StepRow : public QWidget {
 public:
     // The ticker is shared by all rows and belongs to the dialog, so every spinner phase comes
@@ -94,6 +113,16 @@
             m_opacity = v.toDouble();
             update();
         });
+        m_noteFade = new Tween(kFadeMs, QEasingCurve(QEasingCurve::Linear), this);
+        connect(m_noteFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_noteOpacity = v.toDouble();
+            update();
+        });
+        // Not the spinner's ticker: that one is held while animations are off, and time goes on.
+        m_clock = new QTimer(this);
+        m_clock->setSingleShot(true);
+        m_clock->setTimerType(Qt::PreciseTimer); // a coarse one may fire early, a second short
+        connect(m_clock, &QTimer::timeout, this, [this] { showElapsed(); });
         connect(spinner, &SpinnerTicker::tick, this, [this] {
             if (m_row == RocketProgressDialog::Row::current)
                 update(QRect(0, 0, kRocketProgressIcon, kRocketProgressIcon)); // only the spinner moves
@@ -106,6 +135,8 @@
         if (row == m_row && m_initialised)
             return;
         m_row = row;
+        // Reached only when the state changes, so a repeated refresh() leaves a running time alone.
+        followTime();
         const double target = row == RocketProgressDialog::Row::ahead ? kAheadOpacity : 1.0;
         if (!m_initialised) {
             m_initialised = true;
@@ -127,18 +158,13 @@
     double opacityTarget() const { return m_target; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        // The text gets what the icon and gap leave: at a width of 380 that is 380 - 22 - 12 = 346
-        // pixels. A one-line row is never lower than the icon.
-        return std::max(kRocketProgressIcon,
-                        textHeight(width - kRocketProgressIcon - kRocketProgressIconGap));
-    }
+    int heightForWidth(int width) const override { return place(width).height; }
     QSize sizeHint() const override {
         return QSize(RocketProgressDialog::kWidth, heightForWidth(RocketProgressDialog::kWidth));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_opacity);
@@ -157,12 +183,19 @@
             paintIcon(p, icon, u"radio_button_unchecked", c.muted, IconStyle::Outlined, kRocketProgressIcon);
             break;
         }
+        // A spinner tick asks for the icon alone; the text is not laid out again for it.
+        if (event->rect().right() < kRocketProgressIcon)
+            return;
+        const Placement placed = place(width());
         p.setFont(textFont());
         p.setPen(AppTheme::instance().foreground());
-        const int x = kRocketProgressIcon + kRocketProgressIconGap;
-        const int textTop = std::max(0, (kRocketProgressIcon - QFontMetrics(textFont()).height()) / 2);
-        p.drawText(QRect(x, textTop, width() - x, height() - textTop),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(placed.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+        if (m_note.isEmpty())
+            return;
+        p.setOpacity(m_opacity * m_noteOpacity);
+        p.setFont(noteFont());
+        p.setPen(c.muted);
+        p.drawText(placed.note, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, m_note);
     }
 
 private:
@@ -172,13 +205,73 @@
         f.setWeight(m_row == RocketProgressDialog::Row::current ? QFont::DemiBold : QFont::Medium);
         return f;
     }
-    int textHeight(int width) const {
+    QFont noteFont() const {
+        QFont f = font();
+        setPixelSizeF(f, kNotePixels);
+        f.setWeight(QFont::Medium);
+        return f;
+    }
+
+    // Where the text and the note go, and how high the row is with them. heightForWidth() and
+    // paintEvent() both ask here, so the row is measured as it is drawn.
+    struct Placement {
+        QRect text;
+        QRect note; // empty without a note
+        int height;
+    };
+    Placement place(int width) const {
+        // The text gets what the icon and gap leave: at a width of 380 that is 380 - 22 - 12 = 346
+        // pixels. When nothing is left it is measured with a width of 1.
+        const int x = kRocketProgressIcon + kRocketProgressIconGap;
+        const int textWidth = std::max(1, width - x);
         const QFontMetrics fm(textFont());
-        // The 10000 is only room for wrapping to grow downwards. The offset added at the end is
-        // the same one paintEvent() puts above the text; without it the last line could be cut
-        // off. A width of zero or less is measured as 1.
-        return fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text()).height() +
-               std::max(0, (kRocketProgressIcon - fm.height()) / 2);
+        // Centres the first line on the icon.
+        const int top = std::max(0, (kRocketProgressIcon - fm.height()) / 2);
+        // The 10000 is only room for wrapping to grow downwards.
+        const int textHeight =
+            fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text()).height();
+        Placement placed{QRect(x, top, textWidth, textHeight), QRect(), top + textHeight};
+        if (!m_note.isEmpty()) {
+            const int noteHeight = QFontMetrics(noteFont()).height();
+            placed.note = QRect(x, placed.height + kNoteGap, textWidth, noteHeight);
+            placed.height += kNoteGap + noteHeight;
+        }
+        // A one-line row is never lower than the icon.
+        placed.height = std::max(kRocketProgressIcon, placed.height);
+        return placed;
+    }
+
+    // Starts the time of a step that became current and ends it for any other state.
+    void followTime() {
+        if (m_row == RocketProgressDialog::Row::current) {
+            m_since.start();
+            m_clock->start(kSlowStepMs);
+            return;
+        }
+        m_clock->stop();
+        // Only a step that was slow already tells when it stopped; a quick failure needs no time.
+        if (m_row == RocketProgressDialog::Row::stalled && !m_note.isEmpty())
+            setNote(QStringLiteral("Stopped after %1").arg(elapsedText(m_since.elapsed())));
+        else
+            setNote(QString());
+    }
+    void showElapsed() {
+        const qint64 ms = m_since.elapsed();
+        if (m_note.isEmpty())
+            m_noteFade->play(0.0, 1.0);
+        setNote(QStringLiteral("Still working · %1").arg(elapsedText(ms)));
+        // To the next whole second: at 12300 ms that is 700 ms, so a late timer does not add up.
+        m_clock->start(int(1000 - ms % 1000));
+    }
+    void setNote(const QString& note) {
+        if (note == m_note)
+            return;
+        // The height changes only when the note comes or goes; new digits just need a repaint.
+        const bool otherHeight = note.isEmpty() != m_note.isEmpty();
+        m_note = note;
+        if (otherHeight)
+            updateGeometry();
+        update();
     }
 
     RocketStep m_step;
@@ -188,6 +281,11 @@
     bool m_initialised = false;
     double m_opacity = 1;
     double m_target = 1;
+    QTimer* m_clock;       // to the first note, then to each next second
+    QElapsedTimer m_since; // from the moment the step became current
+    QString m_note;        // the line under the text; empty for none
+    Tween* m_noteFade;
+    double m_noteOpacity = 0;
 };
 
 // The summary box: the safe colour at 12 % behind the sentence.
@@ -393,7 +491,8 @@
     std::exception_ptr failure = startError;
     if (outcome) {
         try {
-            // A task slower than the steps holds the run here, with the last step still current.
+            // A task slower than the steps holds the run here, with the last step still current;
+            // after kSlowStepMs its row begins to show the time by itself.
             // One that is already finished gives its result without further delay.
             result = co_await std::move(*outcome);
         } catch (...) {
@@ -531,7 +630,7 @@
     // measured.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
-        recentre(); // the content grew or shrank
+        recentre(); // the content grew or shrank, as when a slow step gets its time
     return handled;
 }
 
